Compacting can silently lose data. If another program commits to the database file while the compact copy is being written, the copy may lack that commit, yet it still replaces the file and the compaction reports success. The row that the other program stored is then gone, without any message.

When this happens, the compaction should fail instead. The copy is discarded, the database file stays in use with the other program's commit in it, and the error tells the operator that another program wrote during the compaction and to try again later. Compactions without such a commit should work as before.

`compact` records the file size in `*before`, runs `writeCopy`, closes the database, deletes the `-wal` and `-shm` companions and commits the copy over `master`. The only thing checked between the copy and the close is whether `writeCopy` itself failed. Nothing asks whether `master` still holds the same data that the vacuum read.

`VACUUM INTO` works from one read snapshot, taken when the statement starts on the worker's connection. In WAL mode, another connection can commit while that snapshot is being read, and the copy does not contain the commit. The swap then destroys it. If the commit still sits in the log, it goes with the `-wal` file. If closing the database has moved it into the main file, it goes when the copy takes that file's name. The program's own writes run on the storage thread, which compaction probably occupies the whole time, so the danger comes from another program that has the file open.

Suppose another program inserts a row shortly after the vacuum starts and commits it successfully. Under the present lines, `writeCopy` returns true, the copy without the row replaces `master`, and `compact` returns true once the reopening succeeds. Under the new lines, the first reading of the data version gives, say, 3 and the second gives 4. The copy is removed, `error` receives the new text, and `compact` returns false before `database.close()`, so the row stays in the file or its log. If nobody else writes, both readings give 3 and the compaction continues to the close as it does today.

SQLite offers the right signal in `PRAGMA data_version`. Its value, read twice on one connection, differs when another connection has committed in between, and commits made on the reading connection itself do not affect it. The vacuum's own connection only reads `master`, so it does not trigger a false refusal. I prefer this to comparing the size or modification time of `master`, because a commit in WAL mode may touch only the `-wal` file. Both readings have to use the same `connection`, since values from different connections cannot be compared.

The other option is to hold the write lock with `BEGIN IMMEDIATE` for the whole copy. That would keep other writers out, but it would make them wait or fail for as long as the vacuum runs, and every failure path would then have to roll the transaction back before the connection is usable again. Detecting the commit is passive and leaves the other program's work alone. The cost is that the operator has to repeat a compaction that met a writer.

The order of the readings matters. The first one must come before `writeCopy`, otherwise a commit made between the start of the snapshot and the reading would be missed. A commit that falls after the first reading but before the snapshot is refused although the copy contains it, which is harmless. The second reading stands directly before the close, as late as `connection` can still be asked. A very short interval between that reading and the close remains, but it is tiny compared with the duration of a vacuum.

A reading can itself fail. If the first one fails, it shares the existing failure branch with `writeCopy`, so no vacuum starts and `why` carries the reason. If the second one fails, I cannot tell whether the copy is current, so it is removed and the same message format is used. The refusal for a foreign commit needs its own text, because "数据库未改动" would contradict the statement that another program has just written. The query lives inside the helper, so its statement is gone before the database is closed.

A test can open a second connection and commit a row from the first `progress` call. That call always comes after the first reading, so the result does not depend on when the vacuum takes its snapshot. The test should pin down that `compact` returns false with an error, that the row can still be read through the open database, and that no `.compacting` file remains. A second `compact` without a foreign write should then succeed and keep the row.

@@ -2,7 +2,8 @@
  * Shrinks the open database file by writing a VACUUM INTO copy beside it and putting the copy in
  * the file's place. compact first checks that the database is open and usable, that the disk has
  * room for the live size, and that the log can be emptied. writeCopy then runs the vacuum on a
- * worker thread while progress reports the copy's growth. The database is closed, its -wal and
+ * worker thread while progress reports the copy's growth. The copy is given up when another
+ * connection committed to the file meanwhile. Otherwise the database is closed, its -wal and
  * -shm companions removed and the copy committed over the file before it is reopened. reopen
  * handles failures after the close.
  */
@@ -29,6 +30,20 @@
 // Gives each copy connection a distinct name, since QSqlDatabase connection names are
 // process-wide.
 QAtomicInteger<int> serial;
+
+// Reads SQLite's data version on connection: two readings on the same connection differ when another
+// connection committed to the file between them. Commits of the connection itself do not change it.
+// False, with the reason in why, when it cannot be read.
+bool readDataVersion(const QSqlDatabase &connection, qint64 *version, QString *why)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next()) {
+        *why = storagefault::describe(query.lastError());
+        return false;
+    }
+    *version = query.value(0).toLongLong();
+    return true;
+}
 
 } // namespace
 
@@ -68,9 +83,27 @@
     // A leftover copy is removed first, since VACUUM INTO fails on an existing non-empty file.
     QFile::remove(copy);
     QString why;
-    if (!writeCopy(copy, live, &why)) {
+    // Read before the copy begins, so that a commit made at any moment of the copying shows.
+    qint64 versionBefore = 0;
+    if (!readDataVersion(connection, &versionBefore, &why) || !writeCopy(copy, live, &why)) {
         QFile::remove(copy);
         storagefault::report(error, QStringLiteral("压缩数据库失败: %1；数据库未改动").arg(why));
+        return false;
+    }
+
+    // The copy holds the data as it was when the vacuum began. What another program committed since
+    // would be lost with the replaced file, so the copy is given up instead.
+    qint64 versionAfter = 0;
+    if (!readDataVersion(connection, &versionAfter, &why)) {
+        QFile::remove(copy);
+        storagefault::report(error, QStringLiteral("压缩数据库失败: %1；数据库未改动").arg(why));
+        return false;
+    }
+    if (versionAfter != versionBefore) {
+        QFile::remove(copy);
+        storagefault::report(error,
+                             QStringLiteral("压缩数据库失败: 压缩期间有其他程序写入了数据库；"
+                                            "写入的内容已保留，请稍后重试"));
         return false;
     }
 
